The price hints say misleading things in some cases. Equal cost and price reads as selling below cost and losing $0. A pack priced at exactly its parts' total is flagged as costing $0 more. Text that is not an amount, such as "1,5", is treated as if nothing were typed, so the margin hint claims there is no cost. Small margins or savings appear as 0,0%, and nearly full ones as 100,0%. The hints should describe these cases truthfully, with break-even shown neutrally instead of as an error, because shopkeepers set prices by them. Other messages stay unchanged.

The hints under the price fields are right for ordinary amounts and go wrong at the edges. I see three kinds of edge: two amounts that are equal, a text that is not an amount, and a percentage that rounds to a figure which cannot be true. They belong together, because in each one the note states or implies something that the fields contradict.

The equal case is the clearest. `MarginNote::refresh` tests `c < p` and sends everything else to the loss branch, so equal amounts land there. With a cost of 1000 and a price of 1000 the note says "Vendes bajo el costo · pierdes $0 por unidad", with the `trendingDown` icon in the error tone. The sale is not below cost and loses nothing, so both the sentence and the colour are wrong.

`PackCompositionNote::refresh` has the same shape. It tests `p < sum_` and otherwise warns. Parts that sum to 10000 in a pack priced at 10000 give "El pack cuesta $0 más que sus productos por separado ($10.000)", again as an error. A difference of zero is not a reason to warn anyone.

The second kind comes from how the amounts are read. Every note calls `ClpPriceField::rawValue`, which returns 0 when the text is not an amount, and 0 also stands for an empty field. The peso field deliberately keeps a text such as "1,5" or "-1" as typed, so this state lasts for as long as the user leaves it there. With "1,5" as the cost, the margin note says "Sin costo no se puede calcular el margen", although the user is looking at a cost they have typed. With a valid cost and "1,5" as the price, it asks them to enter a price.

In the net and pack notes the same input gives a softer problem. "El precio incluye IVA 19%" and "Por separado suman $10.000" are not false, but they are also what an empty field gives, so nothing explains why the net amount or the comparison is missing. I want the three notes to recognise this state in the same way, instead of fixing the margin note alone.

The peso utilities already make the distinction I need. `readPesos` returns a `PesoReading` with the pesos, or with the words saying why there are none, and an empty text has neither. I put a small `typedAmount` helper in the anonymous namespace that turns this into a value and an `unreadable` flag. A missing line edit gives the default, which is zero and readable, so it still counts as nothing entered. An entered zero also stays in that group.

I considered keeping `rawValue` and testing separately whether the text is empty. That would be a second, weaker rule for what counts as an amount: a field that holds only blanks would pass for a mistake, for example. I also considered showing the reader's own `problem` text in the note. The field already shows that message below itself, so repeating it would put the same sentence on screen twice. The note should say what the correction unlocks, so the texts are of the form "Corrige el costo para ver el margen".

The order of the tests in the margin note matters. Cost still comes first: an unreadable cost, then a missing cost, then an unreadable price, then a missing price. When both fields are unreadable the note speaks of the cost, and when the cost is empty and the price is unreadable it still says that there is no cost. Past those four tests both amounts are positive, which the division relies on. The unreadable messages use the `info` icon and the muted tone, like the missing-amount messages beside them, because the field is the one that reports the error.

For the net note the two new branches only set a different text. A taxable price that cannot be read gives "Corrige el precio para ver el neto  ·  incluye IVA 19%" at a rate of 19, so the fact that the price includes tax is kept. An exempt one gives "Exento de IVA · corrige el precio para ver el neto", without the rate. The comment that speaks of both exempt messages has to be reworded, since there are now three.

The third kind is rounding. A cost of 9999 and a price of 10000 give a margin of 0.01 percent, and today the note prints "Margen 0,0%  ·  $1 por unidad", a zero margin next to a positive gain. At the other end, a pack priced at 3 whose parts sum to 10000 saves 99.97 percent and is shown as "100,0%", as if it were free. Both calculations run only when the difference is above zero and below the whole, so the true share is never 0 or 100.

I therefore move the percentage into one `shareText` helper that both notes use. It formats the share as today, then compares the result with the formatted 0 and the formatted 100. A match becomes "menos de 0,1%" or "más de 99,9%", and any other share keeps its one-decimal text. Comparing the texts, and not the share against 0.05 and 99.95, leaves the rounding rule in `oneDecimalCommaText` alone and avoids a second copy that could disagree with it at the halfway point. More decimals would only move the problem to smaller shares and would alter the ordinary messages.

For equality I add a branch of its own after the gain or saving branch. Cost 1000 and price 1000 then give "Vendes al costo · sin ganancia por unidad", and the pack at 10000 gives "El pack cuesta lo mismo que sus productos por separado ($10.000)". Both use the `info` icon and the muted tone. I do not widen the first comparison to include equality, because "Margen 0,0%" or "Ahorro $0" in the primary colour would present a break-even price as good news. With equality taken out, the final branch is reached only when there is a real loss or surcharge.

No signature needs to change: the catalogue pages keep calling `setExempt`, `setComponentsSum` and `setTaxRate` as they do now. What they notice is the text in these edge cases, plus the icon and tone at break-even. A test that expects the old equal-amount sentences or the empty-field texts for an unreadable amount would have to follow. I still have to check whether one exists.

Tests should pin the equal case in both notes, including tone and icon, and one peso to each side of it. They should cover "1,5" and "-1" in each field, an unreadable cost together with an unreadable price, and an empty cost with an unreadable price. For the percentages, 9999 against 10000 and the pack at 3 cover the two bounds, while a cost of 600 and a price of 1000 should still give "Margen 40,0%  ·  $400 por unidad". Correcting "1,5" to a valid amount should bring the normal message back on the next `textChanged`.

@@ -3,14 +3,16 @@
  * text changes. HintNote holds the icon, label and tone, while each derived note picks a message
  * in its refresh and hands it to showNote or hideNote. The constructors call refresh once, so a
  * note matches its fields before the first edit, and the setters call it again after storing their
- * value. Amounts are whole pesos, and zero or less is treated as not entered.
+ * value. Amounts are whole pesos, and zero or less is treated as not entered. A text that is not an
+ * amount is told apart from an empty field: the note then asks for a correction, while the reason is
+ * left to the message the field shows.
  */
 #include "core/widgets/price_notes.h"
 
 #include "core/theme/app_theme.h"
 #include "core/utils/number_text.h"
 #include "core/utils/money.h"
-#include "core/widgets/clp_price_field.h"
+#include "core/utils/peso_input.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,35 @@
 namespace {
 QString pesos(int64_t value) { return formatCLPFromPesos(value); }
 QString oneDecimal(double value) { return oneDecimalCommaText(value); }
+
+// What a price field holds. `value` is 0 both for a field with nothing entered and for a text that
+// states no amount ("1,5", "-1"); `unreadable` is set for the second only.
+struct TypedAmount {
+  int64_t value = 0;
+  bool unreadable = false;
+};
+
+// A field that no longer exists reads as one with nothing entered.
+TypedAmount typedAmount(const QLineEdit* field) {
+  TypedAmount amount;
+  if (!field) return amount;
+  const PesoReading reading = readPesos(field->text());
+  amount.value = reading.pesos.value_or(0);
+  // The reader gives no words for an empty text, so this is not set for an empty field.
+  amount.unreadable = !reading.problem.isEmpty();
+  return amount;
+}
+
+// `part` of `whole` as a percentage with its sign, for 0 < part < whole. Such a share is never 0% nor
+// 100%, so one that would round to either is given as a bound: 1 of 10000 -> "menos de 0,1%", 9997
+// of 10000 -> "más de 99,9%".
+QString shareText(int64_t part, int64_t whole) {
+  const QString text = oneDecimal(static_cast<double>(part) / static_cast<double>(whole) * 100);
+  // Compared as texts, so that the rounding rule stays in the formatter alone.
+  if (text == oneDecimal(0)) return QStringLiteral("menos de ") + oneDecimal(0.1) + QStringLiteral("%");
+  if (text == oneDecimal(100)) return QStringLiteral("más de ") + oneDecimal(99.9) + QStringLiteral("%");
+  return text + QStringLiteral("%");
+}
 }  // namespace
 
 HintNote::HintNote(QWidget* parent) : QWidget(parent) {
@@ -106,10 +137,11 @@
 QString NetPriceNote::ratePct(double rate) { return decimalCommaText(rate); }
 
 void NetPriceNote::refresh() {
-  // An exempt price is its own net amount, so the rate is left out of both exempt messages. The
+  // An exempt price is its own net amount, so the rate is left out of the exempt messages. The
   // rate is a percentage, such as 19 rather than 0.19, since it is printed as it stands before the
   // % sign.
-  const int64_t p = ClpPriceField::rawValue(gross_.data());
+  const TypedAmount price = typedAmount(gross_.data());
+  const int64_t p = price.value;
   QString text;
   if (p > 0 && exempt_) {
     text = QStringLiteral("Exento de IVA · neto ") + pesos(p);
@@ -117,6 +149,11 @@
     const TaxSplit split = splitGrossPrice(p, rate_);
     text = QStringLiteral("Neto ") + pesos(split.net) + QStringLiteral("  +  IVA ") + ratePct(rate_) +
            QStringLiteral("% ") + pesos(split.tax);
+  } else if (price.unreadable && exempt_) {
+    text = QStringLiteral("Exento de IVA · corrige el precio para ver el neto");
+  } else if (price.unreadable) {
+    text = QStringLiteral("Corrige el precio para ver el neto  ·  incluye IVA ") + ratePct(rate_) +
+           QStringLiteral("%");
   } else if (exempt_) {
     text = QStringLiteral("Exento de IVA");
   } else {
@@ -135,21 +172,30 @@
 }
 
 void MarginNote::refresh() {
-  const int64_t c = ClpPriceField::rawValue(cost_.data());
-  const int64_t p = ClpPriceField::rawValue(price_.data());
-  // Cost is tested first, so with both fields empty the note asks for the cost. Past these two
-  // tests both amounts are positive, which keeps the division below from having a zero divisor.
-  if (c <= 0) {
+  const TypedAmount cost = typedAmount(cost_.data());
+  const TypedAmount price = typedAmount(price_.data());
+  const int64_t c = cost.value;
+  const int64_t p = price.value;
+  // Cost is tested first, so with both fields empty, or both unreadable, the note speaks of the
+  // cost. Past the first four tests both amounts are positive, which keeps the division in the
+  // margin from having a zero divisor.
+  if (cost.unreadable) {
+    showNote(AppIcon::info, Tone::muted, QStringLiteral("Corrige el costo para ver el margen"));
+  } else if (c <= 0) {
     showNote(AppIcon::info, Tone::muted, QStringLiteral("Sin costo no se puede calcular el margen"));
+  } else if (price.unreadable) {
+    showNote(AppIcon::info, Tone::muted, QStringLiteral("Corrige el precio de venta para ver el margen"));
   } else if (p <= 0) {
     showNote(AppIcon::info, Tone::muted, QStringLiteral("Ingresa el precio de venta para ver el margen"));
   } else if (c < p) {
     // The margin is a share of the sale price, not of the cost: a cost of 600 and a price of 1000
     // give 400 / 1000, shown as 40% and 400 per unit.
-    const double margin = static_cast<double>(p - c) / static_cast<double>(p) * 100;
     showNote(AppIcon::trendingUp, Tone::primary,
-             QStringLiteral("Margen ") + oneDecimal(margin) + QStringLiteral("%  ·  ") + pesos(p - c) +
+             QStringLiteral("Margen ") + shareText(p - c, p) + QStringLiteral("  ·  ") + pesos(p - c) +
                  QStringLiteral(" por unidad"));
+  } else if (c == p) {
+    // Break-even is neither a gain nor a loss, so it takes neither of their tones.
+    showNote(AppIcon::info, Tone::muted, QStringLiteral("Vendes al costo · sin ganancia por unidad"));
   } else {
     showNote(AppIcon::trendingDown, Tone::error,
              QStringLiteral("Vendes bajo el costo · pierdes ") + pesos(c - p) + QStringLiteral(" por unidad"));
@@ -176,16 +222,26 @@
     hideNote();
     return;
   }
-  const int64_t p = ClpPriceField::rawValue(price_.data());
-  if (p <= 0) {
+  const TypedAmount price = typedAmount(price_.data());
+  const int64_t p = price.value;
+  if (price.unreadable) {
+    // The sum does not depend on the price, so it is still worth showing.
+    showNote(AppIcon::info, Tone::muted,
+             QStringLiteral("Corrige el precio del pack para compararlo  ·  por separado suman ") +
+                 pesos(sum_));
+  } else if (p <= 0) {
     showNote(AppIcon::info, Tone::muted, QStringLiteral("Por separado suman ") + pesos(sum_));
   } else if (p < sum_) {
     // The saving is relative to the separate prices: parts worth 10000 in a pack at 8000 save
     // 2000, or 20%. The sum is at least 1 here, so it can be the divisor.
-    const double saving = static_cast<double>(sum_ - p) / static_cast<double>(sum_) * 100;
     showNote(AppIcon::savings, Tone::primary,
-             QStringLiteral("Ahorro ") + pesos(sum_ - p) + QStringLiteral(" (") + oneDecimal(saving) +
-                 QStringLiteral("%)  ·  por separado ") + pesos(sum_));
+             QStringLiteral("Ahorro ") + pesos(sum_ - p) + QStringLiteral(" (") + shareText(sum_ - p, sum_) +
+                 QStringLiteral(")  ·  por separado ") + pesos(sum_));
+  } else if (p == sum_) {
+    // The same price saves nothing but is no mistake either, so it is stated without a warning.
+    showNote(AppIcon::info, Tone::muted,
+             QStringLiteral("El pack cuesta lo mismo que sus productos por separado (") + pesos(sum_) +
+                 QStringLiteral(")"));
   } else {
     showNote(AppIcon::warning, Tone::error,
              QStringLiteral("El pack cuesta ") + pesos(p - sum_) +
